A pop-up menu that is already open does not follow changes to its items. If the page renames an item, gives it another icon, enables or disables it, or sets its check mark while the pop-up is on the screen, the user goes on seeing the old item until the menu is opened again. A stale check mark is the worst case, because picking that item flips the stored value and not the one on the screen. An open pop-up, including its submenus, should show such changes at once. Updating a check mark this way must not count as the user picking the item.

`changed()` is the place where the presenter hears that a menu or an item is different. Today it calls `rebuild_bar()` and then runs each listener. Nothing in it touches `popup_`, so an open pop-up keeps the widgets it was built with. The `MenuPresenter` contract says that whatever shows a changed menu is brought up to date, and the open pop-up is the one that falls short of that.

The cause lies in how an item is made. `item_widget` reads `node.text`, `node.icon` and `node.checked` once, and `fill()` reads `node->enabled` once right after it. The widget then has no way back to its node, apart from the link that belongs to its "activate" handler. The bar hides this because it is rebuilt from the tree on each change, but nothing similar happens for the pop-up.

A check item shows the harm best. Suppose the pop-up opens with `checked` false, and the page then sets it to true. Under the present lines the widget still shows no mark. If the user now picks the item, hoping to switch it on, `activate()` runs `node->checked = !node->checked` and the node goes from true to false, while GTK turns the mark on the widget on. The screen and the node now say opposite things.

With the new lines, the same change reaches `refresh_items()` through `changed()`, and `show_node()` sets the mark to match the node. The user sees the item as checked before picking it. A pick then takes both the widget and the node from true to false, and they agree. A simpler example is an item built with `enabled` false that the page enables a moment later. Today it stays grey until the next opening, and afterwards it becomes sensitive in the open menu.

The obvious alternative is to treat the pop-up like the bar: destroy its children and fill it again. I do not want that for a menu the user is pointing at. It would destroy the item under the pointer and any submenu that is open, and the menu holds an input grab at that time. Text, icon, sensitivity and check mark can all be changed on the existing item, so I update the items in place and leave the menu's structure alone.

To update in place, each item needs to find its node. I attach a `std::weak_ptr<MenuNode>` to the widget with `g_object_set_data_full`, and its destroy function deletes it along with the item. A weak pointer fits the choice already made for `ItemLink`: a widget does not keep a dropped node alive. If the node is gone, `lock()` gives nothing and the item simply stays as it last looked.

I could reuse the `ItemLink` that the handler owns, but only leaves have one. An item that opens a submenu gets no handler, and yet it has a label and a sensitivity that can change. Keeping the node on every item that `item_widget` makes covers both sorts with one rule. Separators are created directly in `fill()`, carry no data under the key, and are skipped by `refresh_items()`.

I split `item_widget` so that building and refreshing share the same code. `show_face()` puts in the label and icon, `show_node()` adds sensitivity and the check mark, and `item_widget` creates the bare widget and calls `show_node()`. `show_face()` first destroys the child the item has, if any, and builds a new one. Replacing the whole child is simpler than editing the label, because an icon item whose icon was missing at first has a plain label and no box to put an image into.

A new child is invisible until it is shown, and a refresh happens after the menu itself has been shown. `show_face()` therefore ends with `gtk_widget_show_all` on the new child. When the item is first built this does no harm, since the item around it is still hidden until its menu is shown. The label is also tied to the item again on each rebuild through `gtk_accel_label_set_accel_widget`, so an accelerator on the item would still find its label.

The check mark needs the most care. `gtk_check_menu_item_set_active` emits "activate" whenever the value differs, and by refresh time `on_item_activate` is connected. Left alone, setting the mark to true would call `activate()`, which flips the node back to false and calls `changed()` again. That refresh would find the widget and the node different once more, and the calls would nest without end. The present code avoids this only because it sets the mark before the handler is connected.

So `show_node()` blocks the handler around the call, matching on the function `on_item_activate`, and unblocks it straight after. At build time the match finds no handler, and both calls do nothing. When the user toggles a check item, GTK flips the widget before the handler runs and `activate()` then flips the node, so the two already agree and `set_active` has nothing to emit.

`changed()` refreshes `popup_` only when it exists and is visible. The presenter owns the pop-up and lets it outlive its closing, so a hidden one can probably still be there, and updating it would be wasted work because a new opening builds its own items. I place the refresh before the listeners, so that they still hear of a change only once everything in the window shows it. The comment there and the one in `activate()` need to mention the pop-up.

The refresh covers what an existing item shows. An item that joins or leaves the menu while it is open still appears or disappears at the next opening, as today, since that would need the structural rebuild I rejected above. I also expect GTK to resize the open menu when a label grows, because the new child queues a resize on its parents, but this should be checked by hand under both X11 and Wayland.

A test should open a pop-up with a check item, a submenu and an icon item, alter the nodes, call `changed()` and look at the same widgets again. It should pin that text, sensitivity and mark match the nodes at both levels, and that an icon given later appears. Most importantly, it should pin that a refreshed mark leaves `checked` as the page set it and sends no `kMenuEvent`. A node dropped in the meantime should leave its item in place without a crash.

@@ -5,7 +5,8 @@
  * activate() toggles check items and rebuilds the bar, performs predefined window and editing
  * commands itself, and sends other items' ids to the page on the bus. Installing the bar wraps the
  * web view and the bar in a vertical box, and drop_page_menus() puts the view straight back into
- * the window.
+ * the window. When an item changes, the bar is rebuilt, while an open popup keeps its items and
+ * has each one brought up to date in place.
  */
 #include "shell/gtk/services/gtk_menus.h"
 
@@ -32,10 +33,14 @@
     return gtk_image_new_from_pixbuf(small.get());
 }
 
-// A menu item's label and its icon, with the accelerator shown beside it.
-GtkWidget* item_widget(const MenuNode& node) {
-    GtkWidget* item =
-        node.type == MenuType::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+// The name under which an item's widget keeps its std::weak_ptr<MenuNode>.
+constexpr const char* kNodeKey = "menu-node";
+
+// Gives the item the node's label and its icon, in place of any it has, with the accelerator shown
+// beside the label.
+void show_face(GtkWidget* item, const MenuNode& node) {
+    GtkWidget* before = gtk_bin_get_child(GTK_BIN(item));
+    if (before != nullptr) gtk_widget_destroy(before);
     GtkWidget* label = gtk_accel_label_new(node.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     // Tying the label to the item lets it display the accelerator that fill() adds to the item
@@ -50,10 +55,49 @@
     } else {
         gtk_container_add(GTK_CONTAINER(item), label);
     }
-    if (node.type == MenuType::check) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked ? TRUE : FALSE);
-    }
+    // The item may be on the screen already, and a new child starts out hidden.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+// Makes the item show what the node says now: label, icon, sensitivity and check mark.
+void show_node(GtkWidget* item, const MenuNode& node) {
+    show_face(item, node);
+    gtk_widget_set_sensitive(item, node.enabled ? TRUE : FALSE);
+    if (node.type != MenuType::check) return;
+    // GTK emits "activate" when the mark changes. The handler is blocked meanwhile, since it would
+    // take this for the user's pick and flip the node back.
+    const auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// A menu item that shows the node and remembers it, weakly, for refresh_items().
+GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node) {
+    GtkWidget* item =
+        node->type == MenuType::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    show_node(item, *node);
+    g_object_set_data_full(
+        G_OBJECT(item), kNodeKey, new std::weak_ptr<MenuNode>(node),
+        [](gpointer data) { delete static_cast<std::weak_ptr<MenuNode>*>(data); });
     return item;
+}
+
+// Brings the items of a menu that is on the screen, and of the submenus below it, up to date. The
+// widgets stay, so the selection and an open submenu stay too.
+void refresh_items(GtkWidget* menu) {
+    const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* child = children.get(); child != nullptr; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        const auto* held =
+            static_cast<std::weak_ptr<MenuNode>*>(g_object_get_data(G_OBJECT(item), kNodeKey));
+        // A separator has no node and nothing to update.
+        if (held == nullptr) continue;
+        // An item whose node has been dropped stays as it last looked.
+        if (const auto node = held->lock()) show_node(item, *node);
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (sub != nullptr) refresh_items(sub);
+    }
 }
 
 struct EventFree {
@@ -104,8 +148,7 @@
             gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
             continue;
         }
-        GtkWidget* item = item_widget(*node);
-        gtk_widget_set_sensitive(item, node->enabled ? TRUE : FALSE);
+        GtkWidget* item = item_widget(node);
         // An item holding others opens a submenu, filled recursively with the same accelerator
         // group. Only leaves get an activate handler.
         if (node->holds_items()) {
@@ -220,7 +263,9 @@
 
 void GtkMenus::changed() {
     rebuild_bar();
-    // Listeners are told only after the bar has been rebuilt.
+    // popup_ may hold a menu that has closed; only one still on the screen is worth updating.
+    if (popup_ && gtk_widget_get_visible(popup_.get())) refresh_items(popup_.get());
+    // Listeners are told only after the bar and the open popup show the change.
     for (const auto& listener : listeners_) listener();
 }
 
@@ -229,7 +274,8 @@
         // A check item flips here and then, since it is not predefined, is also sent to the page
         // below.
         node->checked = !node->checked;
-        // Everything that shows the item (the bar, a tray's menu) shows its new state.
+        // Everything that shows the item (the bar, an open popup, a tray's menu) shows its new
+        // state.
         changed();
     }
     if (node->type == MenuType::predefined) {
